In the launcher bundle tests, a helper that cannot open or fully write a file says nothing, so a case can pass or fail on a bundle copy that never got its intended change. Such a failure should be reported with the path, and that copy's code check skipped.

ReadAll builds a string from an ifstream without asking whether the file was opened, and WriteAll streams into an ofstream without looking at its state afterwards. An unreadable file is therefore indistinguishable from an empty one, and a failed or partial write looks like a complete one. The loop then calls c.change(app) and goes straight to comparing CheckedStatus with c.status, so whatever state the copy is in gets judged as if the change had been made.

This can hide a fault as well as blur it. Take a change that reads an executable and writes it back with "tail" after it. If the open for reading fails, ReadAll gives "", and the file becomes the four bytes "tail". That is not an ELF image, so the check should report kStatusBadFormat (-67049), the same status as for a signed executable with bytes after its block: the case passes without testing that. With the check on is_open(), the same input records "cannot read" with the path, and the test fails. In the other direction, if WriteAll cannot open its target, the copy stays as built and today's result is a puzzling 0 against the expected status; with the new check the message is "cannot write" with the path.

In WriteAll I close the stream before testing it, because buffered bytes may only reach the file at that point and the destructor would swallow the error. Both helpers use EXPECT_TRUE, since ReadAll returns a string and gtest's fatal assertions need a void function. In the loop, HasFailure() would be the obvious test, but it stays true after an earlier case fails and would then skip every later one. ASSERT_NO_FATAL_FAILURE would miss these non-fatal failures and would leave the whole table on a fatal one. Comparing total_part_count() before and after the change concerns just the current case, and it also catches a fatal assertion inside a change, which returns from that callback alone.

The skip loosens nothing, because it is taken only when the change has already recorded a failure, so the test is red anyway. When a change succeeds, the count stays equal and the status comparison runs as before. SCOPED_TRACE is already in place when the change runs, so a new message carries the case name too. What to pin down is that a missing source path and an unwritable target each give one failure naming the path, and that the following cases still run.

@@ -35,14 +35,20 @@
 
 const std::string kBuiltApp = std::string(QV_LAUNCHER_BUNDLE_DIR) + "/QV TALVERN.app";
 
+// The bytes of the file at path; one that cannot be opened fails the test instead of
+// passing for an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the contents of the file at path; a write that does not complete fails the test.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state below
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -167,7 +173,12 @@
   for (const BundleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string app = Copy(c.name);
+    // A change that reports a failure of its own leaves the copy in no known state, so
+    // its status would say nothing about the case: go on with the next one.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reportsBefore = result.total_part_count();
     c.change(app);
+    if (result.total_part_count() != reportsBefore) continue;
     EXPECT_EQ(CheckedStatus(app, c.identifier, c.team), c.status);
   }
 }
